The voice loop stops hearing the child if the character stands idle long enough. Each microphone capture holds 999 seconds and does not loop, and nothing in the loop notices when it is full. A phrase still running at that point can also stay open, or play back with a silent tail past the capture's end.

The loop should keep listening for as long as the scene is open. It should take up a fresh capture before the old one fills, without cutting into a phrase. A phrase that reaches the end of its capture should finish there. Ordinary phrases must behave as they do today.

`InitMic` opens the capture with `Start(recordDevice, false, 999, SampleRate)`, so the capture is 999 seconds long and does not loop. At 44100 Hz that is 44,055,900 samples, or a little under seventeen minutes. That is a long time for one phrase, but not for a tablet left on a table with the character idling.

Once the capture is full, nothing new reaches `volumeClip`. `Update` goes on measuring `LevelMax(volumeClip)` and comparing it with a threshold, but the measurement no longer follows the room. The microphone interface says `GetPosition` is 0 when no capture runs. A backend that ends the capture when it is full therefore gives silence for good, while one that holds its last position makes the loop read the same final window on every frame. Nothing in the level test tells either case apart from a quiet room.

The second case is worse when a phrase is running. If the last window is loud, the branch for `level >= threshold` refills `retryTimeSecs` and returns on every frame. The test against `maximumRecordTimeMs` comes after that return, so the phrase is never closed. The current comment says as much: loud frames do not get that far.

I want to base the decision on what the capture itself holds, not on the clock. `micRestartTimeSecs` looks tempting, but it is game time, and the device delivers its first sample some time after the restart. `GetPosition` is not enough either, because it falls back to 0 once the capture has stopped, which looks like a brand-new capture. `AudioClip` has `writtenFrames()` and `samples()`, and their difference is the room left whether or not the device is still running.

`writtenFrames()` returns the full length for a clip that is not streaming, so such a clip would always look full. I treat it, like a missing clip, as having ample room. A missing clip also stands for the case without a device, and renewing there would only repeat the warning about the missing device on every frame.

The room has three useful levels. Ample means nothing has to be done. Low means that a phrase starting now might not fit, so the capture should be renewed at a convenient moment. None means that the capture hears nothing any more. The reserve that separates the first two is the maximum phrase length, plus the long silence allowance, plus a margin of two seconds. A phrase with ordinary pauses ends on its first quiet frame after the first two have passed.

Take a maximum of 10,000 ms and a long allowance of 1 s at 44100 Hz. The reserve is then 13 seconds, or 573,300 samples, and the capture counts as low once it has run for about 986 seconds. Today nothing happens at that moment, and the loop goes deaf 13 seconds later. With the new check, the next quiet frame outside a phrase calls `StartVolumeListening` and the capture begins again from sample 0. Because the scene sets these values, the reserve is capped at half the capture. Otherwise a very large maximum would make every fresh capture count as low and renew it continually.

A low capture waits for a quiet frame, since restarting during a loud one would lose the start of a word. If the frame is loud, the phrase simply begins, and it has almost the whole reserve ahead of it. A full capture is renewed at once, because there is nothing left to protect. While `recording` is set, neither case renews, since the phrase still has to be copied out of that capture.

The check belongs before the test of the animator state. `IdleAttention` reads the same `volumeClip` while the character is in "Idle_clasic", and `Update` leaves early in that state. If renewal came after the state test, a long stay there would leave that component listening to a full capture. The check also has to depend on `isAudioListening`. A capture ended by an application pause probably leaves its old clip behind, and reopening it is up to the listening restart that follows a return to an idle state.

For a running phrase, a full capture must override the level. The loud branch will apply only while there is room, and the test that keeps a phrase open for the rest of its allowance gets the same condition. The existing verdict then decides. Suppose a phrase began at 950 seconds with loud noise up to the end and the same scene values. Its elapsed time is about 49,000 ms, and the speech estimate is about 48,000 ms. On a backend that holds its last position, today's loop refills the allowance forever. With the change, the estimate exceeds 10,000 ms, so the phrase is logged as a long track and played.

Both halves of the current code compute the elapsed time and pick the short or long allowance with the same expressions. The full-capture case would go through both, so I would rather measure the phrase once per frame in a small helper and use the result in both places. The arithmetic stays as it is. With a minimum of 500 ms and a long allowance of 1 s, 2300 ms elapsed still gives 1300 ms of speech, and 1200 ms still gives 200 ms. The helpers can be free functions in the anonymous namespace, because the `Talking` fields they need are public, so the class declaration does not change.

`StopRecording` also needs attention. It rounds the elapsed time up to whole seconds and starts the cut at a whole second of the capture, so a phrase that runs into the end can ask for samples that do not exist. With the cut at second 960 and 39.2 seconds elapsed, it makes a clip of 40 seconds, while only 39 remain in the capture. `GetData` fills the rest with silence, and since `EndTrack` is scheduled by the clip's length, listening restarts a second late. Computing the offset first and limiting the length to what remains gives 39 seconds. A phrase well inside its capture never meets the limit.

The restart goes through `StartVolumeListening`, so each renewal writes that function's usual log line, opens a new clip and clears the talking flag. Outside a phrase or playback that flag should already be off. A caller holding on to the old `volumeClip` pointer would keep the old samples, but `IdleAttention` reads the member afresh, so it gets the new clip. If the device refuses to start again, the clip is null and the loop measures silence, just as it does after any failed start.

Tests can use a streaming clip of small capacity and `Append` to fill it, so no test has to run for a quarter of an hour. I would pin down that a quiet idle frame with little room left starts a new capture, that a loud one starts a phrase instead, and that a full capture is renewed in another animator state too. A loud phrase in a full capture must end, with a played clip that stops at the capture's last sample. A clip that is not streaming, or no clip at all, must never cause a restart.

@@ -4,6 +4,10 @@
  * copies that stretch out of volumeClip, ends the capture and plays the copy, and a delayed
  * EndTrack calls StartVolumeListening for a new capture. A phrase that is too short goes there
  * directly.
+ *
+ * One capture holds kCaptureSeconds and does not loop. Update renews it on a quiet frame once the
+ * room left may be too small for a phrase of the maximum length. A phrase that still reaches the
+ * end of the capture is finished there.
  */
 #include "talking/talking.h"
 
@@ -29,6 +33,63 @@
 
 // DressSelection reads the same animator flag by its literal name, so the two must stay equal.
 constexpr const char* kIsTalking = "IsTalking";
+
+// Length of one capture. It does not loop, so it takes no sound past this point.
+constexpr int kCaptureSeconds = 999;
+
+// Kept free in a capture on top of the longest phrase and its silence allowance.
+constexpr float kCaptureMarginSecs = 2.0f;
+
+// How much of the running capture is still unwritten.
+enum class CaptureRoom {
+    Ample,  // a phrase of the maximum length fits
+    Low,    // such a phrase may not fit any more
+    None,   // the capture is full and hears nothing
+};
+
+// Seconds of capture that a phrase of the maximum length may need.
+float PhraseReserveSecs(const Talking& loop) {
+    return static_cast<float>(loop.maximumRecordTimeMs) / 1000.0f + loop.volumeRetryTimeLongSecs +
+           kCaptureMarginSecs;
+}
+
+CaptureRoom RoomIn(const engine::AudioClip* capture, float reserveSecs) {
+    // Without a capture there is nothing to renew. A clip that is not streaming reports its full
+    // length as written, which says nothing about a microphone.
+    if (capture == nullptr || !capture->streaming()) {
+        return CaptureRoom::Ample;
+    }
+    // Counted from the clip, because the microphone's position is 0 once the capture has stopped.
+    const int left = capture->samples() - capture->writtenFrames();
+    if (left <= 0) {
+        return CaptureRoom::None;
+    }
+    // At most half the capture is held back; otherwise a very long maximum phrase would renew
+    // the capture again and again.
+    const float reserve = std::min(reserveSecs, capture->length() / 2.0f);
+    return static_cast<float>(left) < reserve * static_cast<float>(capture->frequency())
+               ? CaptureRoom::Low
+               : CaptureRoom::Ample;
+}
+
+// The running phrase as one frame measures it.
+struct PhraseTiming {
+    float allowanceSecs;  // silence that may pass before the phrase ends
+    float voicedMs;       // estimate of the speech alone
+};
+
+PhraseTiming MeasurePhrase(const Talking& loop, float now) {
+    const float elapsed = 1000.0f * now - 1000.0f * loop.recordStartSecs;
+    // A phrase past the minimum length gets the long allowance, so pauses between words do not
+    // end it.
+    const float allowance = elapsed > static_cast<float>(loop.minimumRecordTimeMs)
+                                ? loop.volumeRetryTimeLongSecs
+                                : loop.volumeRetryTimeShortSecs;
+    // Takes the silence allowance off the elapsed time to estimate the speech alone. With a
+    // minimum of 500 ms and a long allowance of 1 s, 2300 ms elapsed leaves 1300 and is played,
+    // while 1200 leaves 200 and is dropped.
+    return {allowance, elapsed - 1000.0f * allowance};
+}
 
 }  // namespace
 
@@ -98,7 +159,7 @@
         return;
     }
     recordDevice = devices.front();
-    volumeClip = platform::Mic().Start(recordDevice, false, 999, SampleRate);
+    volumeClip = platform::Mic().Start(recordDevice, false, kCaptureSeconds, SampleRate);
 }
 
 bool Talking::IsPlayingFxAudioSource() {
@@ -147,6 +208,18 @@
     if (IsPlayingFxAudioSource() || debug || playing) {
         return;
     }
+    // Only a capture that is being listened to can run out; a paused one is reopened anyway.
+    const CaptureRoom room = isAudioListening
+                                 ? RoomIn(volumeClip.get(), PhraseReserveSecs(*this))
+                                 : CaptureRoom::Ample;
+    // Comes before the state check, since IdleAttention needs a working capture too. A capture
+    // that runs low waits for a quiet frame, so no word loses its start; a full one has nothing
+    // to wait for. A running phrase still needs its capture and is dealt with below.
+    if (!recording &&
+        (room == CaptureRoom::None ||
+         (room == CaptureRoom::Low && LevelMax(volumeClip) < minimumAudioLevel))) {
+        StartVolumeListening();
+    }
     // Leaves the capture running in other states, which lets IdleAttention read volumeClip while
     // the character is in "Idle_clasic".
     if (characterAnimator == nullptr ||
@@ -163,37 +236,28 @@
     const float level = LevelMax(volumeClip);
     micVolume = level;
     const float frameTime = Now();
-    if (level >= threshold) {
-        if (!recording) {
+    if (!recording) {
+        if (level >= threshold) {
             StartRecording();
-        } else {
-            const float elapsed = 1000.0f * frameTime - 1000.0f * recordStartSecs;
-            // Each loud frame refills the silence allowance; a phrase past the minimum length gets
-            // the long one, so pauses between words do not end it.
-            retryTimeSecs = elapsed > static_cast<float>(minimumRecordTimeMs)
-                                ? volumeRetryTimeLongSecs
-                                : volumeRetryTimeShortSecs;
         }
         return;
     }
-    if (!recording) {
-        return;
-    }
-    const float elapsed = 1000.0f * frameTime - 1000.0f * recordStartSecs;
-    const float allowance = elapsed > static_cast<float>(minimumRecordTimeMs)
-                                ? volumeRetryTimeLongSecs
-                                : volumeRetryTimeShortSecs;
-    // Takes the silence allowance off the elapsed time to estimate the speech alone. With a
-    // minimum of 500 ms and a long allowance of 1 s, 2300 ms elapsed leaves 1300 and is played,
-    // while 1200 leaves 200 and is dropped.
-    const float voiced = elapsed - 1000.0f * allowance;
+    const auto [allowance, voiced] = MeasurePhrase(*this, frameTime);
+    // A full capture brings no new samples, so its level no longer tells whether anyone speaks
+    // and must not keep the phrase open.
+    const bool captureFull = room == CaptureRoom::None;
+    if (level >= threshold && !captureFull) {
+        // Each loud frame refills the silence allowance.
+        retryTimeSecs = allowance;
+        return;
+    }
     retryTimeSecs -= time().deltaTime();
     // Tested before the remaining allowance, so an overlong phrase ends on its first quiet frame.
-    // Loud frames return earlier and do not get here.
+    // Loud frames get here only when the capture is full.
     if (voiced >= static_cast<float>(maximumRecordTimeMs)) {
         Log("--->TALKING success recording long track" + engine::FloatText(frameTime));
         StopRecording(true);
-    } else if (retryTimeSecs > 0.0f) {
+    } else if (retryTimeSecs > 0.0f && !captureFull) {
         // keep recording
     } else if (voiced < static_cast<float>(minimumRecordTimeMs)) {
         Log("--->TALKING failed recording " + engine::FloatText(frameTime));
@@ -252,13 +316,18 @@
     // Rounded up to whole seconds: 2.3 s of phrase gives a 3 s clip, or about 3.3 s at a low frame
     // rate.
     const float secs = std::ceil(Now() - recordStartSecs);
-    const auto length = static_cast<int>(
+    auto length = static_cast<int>(
         std::ceil((static_cast<double>(secs) + extra) * static_cast<double>(SampleRate)));
-    recordVoice = engine::AudioClip::Create("pelkovoice", length, 1, SampleRate);
     // The cut begins at the start of the whole second of the capture in which the phrase began.
     const auto offset = static_cast<int>(
         static_cast<double>(SampleRate) *
         std::floor(static_cast<double>(recordStartSample_) / static_cast<double>(SampleRate)));
+    if (volumeClip && volumeClip->streaming()) {
+        // Nothing is recorded past the capture's end, so a phrase that ran into it is cut there
+        // instead of getting a silent tail.
+        length = std::min(length, std::max(volumeClip->samples() - offset, 0));
+    }
+    recordVoice = engine::AudioClip::Create("pelkovoice", length, 1, SampleRate);
     // The buffer starts as zeros, so without a capture the clip is silent.
     std::vector<float> phrase(static_cast<std::size_t>(std::max(length, 0)));
     if (volumeClip) {
